DeltaE2000 makes some of its decisions twice. The rule for which way round the hue circle two colours are compared is written out once for the hue difference and again, in another form, for the mean hue, each with its own test for a neutral colour. The seventh-power chroma expression and its constant also appear twice. A correction to one copy can easily miss the other and give a plausible but wrong colour difference. Each of these rules should be stated in one place, with its special cases explained, and every result should stay as it is.

DeltaE2000 needs two values from the hues h1 and h2: the signed difference dh, which goes into dH, and the mean hMean, which goes into t and dTheta. Both depend on the same question, namely which arc between the two hues is the shorter one. The present code answers that question twice. For dh it compares against 180.0 and -180.0 and shifts by 360.0. For hMean it starts again from h1 + h2 and tests std::fabs(h1 - h2) against 180.0. Each block also has its own cp1 * cp2 != 0.0 guard.

The two blocks agree today, but only because their bounds happen to be complementary. The first wraps when the difference is strictly beyond 180 degrees, and the second takes the plain mean when it is at most 180. If somebody changed one of those comparisons and not the other, the difference would follow one arc and the mean the other. The result would still be an ordinary-looking number, so the mistake would be hard to notice. The same applies to the chroma expression: c7 and cp7 each go through the same square root with 6103515625.0, and only the first copy says that this constant is 25^7.

I want one function that decides the arc once and returns both values, and one function for the chroma term. CompareHues takes h1, h2 and whether either colour is neutral, and it returns a HuePair with diff and mean. ChromaTerm takes a chroma and returns the square root that g and rc both use. The factors around it differ, 0.5 * (1.0 - ...) for g and 2.0 * ... for rc, so they stay in DeltaE2000, where each belongs to its own part of the formula.

Take h1 = 350 and h2 = 10 with both chromas non-zero. At present dh starts at -340, is below -180 and becomes 20. The sum is 360, the hues are 340 apart, and because 360 is not less than 360.0 the mean is (360 - 360) / 2 = 0. In CompareHues the difference is again -340, its magnitude exceeds 180, and the return value holds 20 and 0. For h1 = 30 and h2 = 350, both versions give a difference of -40 and a mean of 10.

The neutral case deserves an explanation in the code, because it looks like an oversight. When cp1 * cp2 is zero, dh stays 0 and hMean stays the undivided sum. That is deliberate: a neutral colour has no hue and enters as 0, so the sum is simply the hue of the other colour. With hues 0 and 120, where the first colour is neutral, the mean must be 120 and not 60. CompareHues therefore handles neutral first and returns the sum, with a comment that says why. I pass cp1 * cp2 == 0.0, the exact opposite of the present guard, instead of testing each chroma separately, so that a product which underflows to zero is still treated as it is now.

The other boundary is a separation of exactly 180 degrees, where neither arc is shorter. Hues 0 and 180 give a difference of 180 and a mean of 90 at present, and the <= 180.0 comparison in CompareHues keeps that. Testing the magnitude of h2 - h1 instead of h1 - h2 makes no difference, since the two subtractions differ only in sign.

I considered adding the two hues as unit vectors and taking the angle of the sum, which would remove the wrapping altogether. That sum vanishes when the hues are opposite, so the 180-degree case would need its own rule again, and rounding would change elsewhere. The caller that matches colours compares the result with a tolerance using <=, so even a tiny shift could flip a match at the limit. I therefore keep the arithmetic and its order as they are and only change where it is written.

The cost should not change noticeably. std::pow is still called twice per pair, and both functions are small and local to this file, so the compiler can probably inline them. The comment at the top of the file mentions the shorter arc only for the hue difference, so I extend it to the mean hue and to the shared chroma term. The signature of DeltaE2000 stays the same, so no caller has to change.

The existing check against reference pairs allows 1e-4 and should keep passing. A useful test goes through DeltaE2000 with pairs on both sides of the 0/360 boundary, a pair exactly opposite in hue, and a neutral colour against a strong one. For the chroma term, a mean chroma of 25 is a convenient point: the ratio under the root is one half, so g is about 0.1464 and rc is about 1.4142 for that input, before and after.

@@ -3,7 +3,8 @@
 // sRGB bytes are linearised by the sRGB curve, turned into XYZ by the sRGB (D65) matrix and
 // into Lab relative to the D65 white. Delta E 2000 follows the CIE formula (Sharma, Wu and
 // Dalal's notes on its implementation): a* is stretched by 1 + G for low chroma, the hue
-// difference is taken on the shorter arc, and the rotation term R_T couples chroma and hue in
+// difference and the mean hue are taken on the same, shorter arc, G and R_C share one term in
+// the seventh power of chroma, and the rotation term R_T couples chroma and hue in
 // the blue region. About a hundred operations and five transcendental calls per pair.
 #include "colour/lab.h"
 
@@ -25,6 +26,29 @@
 double Degrees(double rad) { return rad * 180.0 / M_PI; }
 double Radians(double deg) { return deg * M_PI / 180.0; }
 
+// sqrt(C^7 / (C^7 + 25^7)), the chroma term behind both G and R_C: near 0 for neutral colours
+// and near 1 for strong ones.
+double ChromaTerm(double c) {
+  double const c7 = std::pow(c, 7.0);
+  return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+}
+
+// Two hues compared, in degrees: the signed step from the first to the second, and their mean.
+struct HuePair {
+  double diff, mean;
+};
+
+// Both values are taken on the shorter arc; at exactly 180 degrees apart the plain difference
+// and the plain mean hold. A neutral colour has no hue and comes in as 0: there is then no
+// difference, and the mean is the undivided sum, that is, the hue of the other colour.
+HuePair CompareHues(double h1, double h2, bool neutral) {
+  double const diff = h2 - h1, sum = h1 + h2;
+  if (neutral) return HuePair{0.0, sum};
+  if (std::fabs(diff) <= 180.0) return HuePair{diff, sum / 2.0};
+  return HuePair{diff > 0.0 ? diff - 360.0 : diff + 360.0,
+                 sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
+
 }  // namespace
 
 Lab ToLab(unsigned char const bgr[3]) {
@@ -39,8 +63,7 @@
 double DeltaE2000(Lab const& x, Lab const& y, bool withLightness) {
   double const c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   double const cMean = (c1 + c2) / 2.0;
-  double const c7 = std::pow(cMean, 7.0);
-  double const g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0)));  // 25^7
+  double const g = 0.5 * (1.0 - ChromaTerm(cMean));
   double const a1 = x.a * (1.0 + g), a2 = y.a * (1.0 + g);
   double const cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
   auto hue = [](double b, double a) {
@@ -50,26 +73,16 @@
   };
   double const h1 = hue(x.b, a1), h2 = hue(y.b, a2);
   double const dL = y.L - x.L, dC = cp2 - cp1;
-  double dh = 0.0;
-  if (cp1 * cp2 != 0.0) {
-    dh = h2 - h1;
-    if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
-  }
-  double const dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
+  HuePair const hues = CompareHues(h1, h2, cp1 * cp2 == 0.0);
+  double const dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(hues.diff / 2.0));
   double const lMean = (x.L + y.L) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0.0) {
-    if (std::fabs(h1 - h2) <= 180.0) hMean /= 2.0;
-    else hMean = h1 + h2 < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-  }
+  double const hMean = hues.mean;
   double const t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) +
                    0.24 * std::cos(Radians(2.0 * hMean)) +
                    0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
                    0.20 * std::cos(Radians(4.0 * hMean - 63.0));
   double const dTheta = 30.0 * std::exp(-((hMean - 275.0) / 25.0) * ((hMean - 275.0) / 25.0));
-  double const cp7 = std::pow(cpMean, 7.0);
-  double const rc = 2.0 * std::sqrt(cp7 / (cp7 + 6103515625.0));
+  double const rc = 2.0 * ChromaTerm(cpMean);
   double const l50 = (lMean - 50.0) * (lMean - 50.0);
   double const sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   double const sc = 1.0 + 0.045 * cpMean, sh = 1.0 + 0.015 * cpMean * t;
